A script or keyboard shortcut can ask the running program to show its notices, the widget or the panel, but it cannot ask it to quit. Starting the program again with `--sair` should close the running instance in the normal way, whatever other options come with it. With nothing running, `--sair` should say so, end successfully and not start the program.

`outra_instancia` turns a second start's arguments into an action in the running instance. It knows `--avisos`, which emits `demo` to the island window, and `--widget`, which opens the widget. Anything else falls through to the `painel` event. So a second start with `{"nimbra", "--sair"}` emits `painel` today, which is close to the opposite of what the user typed. If nothing is running, `instancia_unica` yields true and the start simply goes on, so the same command launches the program it was meant to close.

Both halves need handling, because the option has to mean the same thing whether or not an instance exists. In the running instance I check `--sair` before the other options and return. An instance that is about to end has nothing useful to show, so `{"nimbra", "--sair", "--widget"}` quits and opens no widget, whereas today those arguments open it. Without `--sair`, the existing order between `--avisos` and `--widget` stays as it is, as does the `painel` fallback. The comment that speaks of "both options" has to name them, since there are now three.

For the quitting itself I use `sair(app)`, which is the program's own way to end: it keeps the widget's geometry and then exits with 0. Calling `plataforma.sair(0)` directly would skip the geometry step. I hand the call to `no_ui` because the platform's own request to end is delivered on the UI thread, and I do not want to rely on which thread delivers the second start's arguments. It should also help when the request arrives before the loop is running, as the work then probably waits in the queue, though that still has to be checked against the platform. Capturing `app` by reference is safe because the `App` lives until the process ends. I also write one line to the activity log, so that an exit requested from outside can be told apart from other exits.

In `executar_nimbra` the check belongs right after `if (!*unica) return 0;`. Only at that point is it known that no other instance took the arguments. Testing earlier would stop the request from reaching the running instance. With nothing running, `{"nimbra", "--sair"}` prints a short message to stderr and returns 0, because the state the caller wanted already holds and a script should not see a failure. The process that delivers the request also returns 0, through the existing false branch, and it does not wait for the running instance to finish closing. The comment on the three outcomes needs its last part corrected, since true no longer always lets the start go on.

Tests should pin down that `outra_instancia` with `--sair` ends the platform with code 0 and emits no `painel`, also when `--widget` or `--avisos` comes along. Another should check that `executar_nimbra` with `--sair` on a free platform returns 0 without the platform's loop being run. The cases without `--sair` should keep their present results.

@@ -4,7 +4,8 @@
  * platform runs with the set-up step as its callback. That step starts the workers, builds the
  * tray, handles the first run and may open the widget. The order matters: callbacks and workers
  * look state up by type, and tray marks need a tray to exist. A second start ends early, and its
- * arguments become an event or a widget in the running instance.
+ * arguments become an event, a widget or a request to quit in the running instance. With nothing
+ * running, "--sair" ends the program before any state is registered.
  */
 #include "app/inicio.hpp"
 
@@ -194,7 +195,15 @@
 }
 
 void outra_instancia(App& app, const std::vector<std::string>& argumentos, const std::string&) {
-    // When both options are given, "--avisos" wins and the widget is not opened.
+    // "--sair" wins over every other option: an instance about to end has nothing left to show.
+    if (tem(argumentos, "--sair")) {
+        anotar(app, "encerrada a pedido de uma segunda abertura (--sair)");
+        // `sair` keeps the widget's geometry before ending. It is handed to the UI thread, so it
+        // does not matter which thread delivers the second start's arguments.
+        app.plataforma.no_ui([&app] { sair(app); });
+        return;
+    }
+    // When both "--avisos" and "--widget" are given, "--avisos" wins and the widget is not opened.
     if (tem(argumentos, "--avisos")) {
         app.plataforma.emitir_para(ROTULO_ILHA, "demo", nullptr);
     } else if (tem(argumentos, "--widget")) {
@@ -212,12 +221,18 @@
     auto unica = plataforma.instancia_unica(
         app->argumentos, [app](std::vector<std::string> args, std::string pasta) { outra_instancia(*app, args, pasta); });
     // Three outcomes: an error ends with code 1, false means another instance is already running
-    // and this one ends with 0, and true lets the start go on.
+    // and this one ends with 0, and true lets the start go on unless it was only asked to quit.
     if (!unica) {
         std::fprintf(stderr, "erro ao abrir a Nimbra ZORVANE: %s\n", unica.error().c_str());
         return 1;
     }
     if (!*unica) return 0;
+    // Checked only now: with another instance running, the request has to reach it first. Here
+    // nothing was running, which is what the caller wanted, so this is not a failure.
+    if (tem(app->argumentos, "--sair")) {
+        std::fprintf(stderr, "nada a encerrar: o programa não estava aberto\n");
+        return 0;
+    }
 
     // Must come before the callbacks below, whose handlers look this state up and would find
     // nothing.
